An App page in Settings gets an empty title when its tab has an icon but no label function, or when the label function returns an empty string. The page then has a blank heading, and its sidebar entry has an icon with no text, so users cannot tell what it is. Such a page should be titled from its tab's id, with run-together words separated, so that "PageSetup" reads "Page Setup". Tabs marked as having no icon, and ids that no tab has, must still give an empty title, and a label that has text must be used as it is.

For an App page, `settings_page_title` looks the page up with `tab_of` and then returns an empty string in three cases: no tab matches, the tab's icon is `kNoTabIcon`, or `tab->label` is null. Otherwise it returns whatever `tab->label()` gives, without looking at it. The first two cases are deliberate, because there is either no tab or one that is marked as having neither icon nor label. The third is different: the tab exists and has an icon, but its author has supplied no label. An empty result from the label function passes through unnoticed and looks the same to the user.

This matters because of where the string goes. The settings window uses the title both for the page heading and for the sidebar label. `SettingsTab::label` defaults to null, so it is easy to declare a tab and forget the label. A label function that has no text for one language would probably return an empty string. In both cases the icon is drawn beside nothing.

The id is the only other text a tab carries, so it is the natural fallback. I could return it verbatim, but the ids of built-in pages such as "AiConnect" run their words together, and App ids probably follow the same habit. A raw "PageSetup" as a heading looks like a leaked identifier, so a small helper puts a space where a new word starts. I prefer this to a generic placeholder title, which would leave two unlabelled tabs indistinguishable and would need a translated text that `ShellText` does not have.

A word starts at a capital that follows a small letter, or at a capital that follows another capital and precedes a small letter. The second rule keeps abbreviations whole. The first character never gets a space before it. The rule is only a heuristic: "ExportPDFs" becomes "Export PD Fs", which is clumsy but still readable, and a tab that cares can supply a label. I do not change the case of any letter, since guessing at capitalisation would add more rules for little gain.

The letter tests compare against the ASCII ranges instead of calling `std::isupper`. That avoids any dependence on the C locale, and it avoids passing a negative `char` to a function that does not accept one. Bytes of a multi-byte UTF-8 sequence match neither range, so they are copied unchanged and no space can land inside a character. Since the helper only inserts spaces, a non-empty id always yields a non-empty title.

Take a tab with id "PageSetup", icon 12 and a null label. Today the condition ends in `tab->label == nullptr`, so the title is "". With the new code the icon test passes, the label step is skipped, and the title is "Page Setup". Now take id "PDFExport" with icon 12 and a label function that returns "". Today the title is that empty string. With the new code the empty label is rejected, and the title is "PDF Export", because the E follows a capital and precedes a small letter.

The order of the checks still matters. The null pointer test stays first, and the `kNoTabIcon` test stays ahead of any use of the label or the id, so a tab marked that way keeps its empty title even if it has a label function. A label with text is returned exactly as the function produced it, and the function is still called once. The comment above the condition says that the other tests read through the pointer, which needs rewording now that only the icon test shares that condition. The comment at the top of the file should mention the new fallback too.

Tests should pin down the null label and the empty label separately, since they take different paths. They should also cover a single-word id such as "Library", which must come back without a space, and an id with a leading abbreviation. The existing expectations that "Hidden" and "Editing" give an empty title guard the two cases that must not change. A tab with `kNoTabIcon` and a working label function is worth a case as well, because it shows that the icon test comes before the label.

@@ -1,14 +1,21 @@
 /*
  * Maps a settings page to its id text, heading and icon. Built-in kinds are answered straight from
  * a switch; an App page leaves the switch and is looked up by id in the tabs the caller passes,
- * with a fallback when the lookup fails. Nothing is stored between calls.
+ * with a fallback when the lookup fails. A tab that has an icon but no label text is titled by the
+ * words of its id. Nothing is stored between calls.
  */
 #include "shell/settings/settings_page.h"
+
+#include <cstddef>
 
 #include "shell/settings/texts.h"
 
 namespace shell::settings {
 namespace {
+
+// ASCII letters only, whatever the C locale; the bytes of a multi-byte UTF-8 character are neither.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The first match wins when ids repeat. The result points into the caller's span, so it must not
 // outlive those tabs; null means no tab has the id.
@@ -16,6 +23,25 @@
   for (const SettingsTab& tab : tabs)
     if (tab.id == page.app_id) return &tab;
   return nullptr;
+}
+
+// Whether a new word starts at id[i]: at a capital after a small letter ("PageSetup"), or at the
+// last of several capitals when a small letter follows it ("PDFExport").
+bool starts_word(std::string_view id, std::size_t i) {
+  if (i == 0 || !is_upper(id[i])) return false;
+  if (is_lower(id[i - 1])) return true;
+  return is_upper(id[i - 1]) && i + 1 < id.size() && is_lower(id[i + 1]);
+}
+
+// The id with a space before each further word: "Page Setup", "PDF Export".
+std::string words_of(std::string_view id) {
+  std::string words;
+  words.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (starts_word(id, i)) words += ' ';
+    words += id[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -43,10 +69,15 @@
     case SettingsPage::Kind::App: break;
   }
   const SettingsTab* tab = tab_of(page, tabs);
-  // The null test must come first because the others read through the pointer. A tab marked
+  // The null test must come first because the icon test reads through the pointer. A tab marked
   // kNoTabIcon gets an empty title even if it has a label function.
-  if (tab == nullptr || tab->icon == kNoTabIcon || tab->label == nullptr) return {};
-  return tab->label();
+  if (tab == nullptr || tab->icon == kNoTabIcon) return {};
+  if (tab->label != nullptr) {
+    std::string label = tab->label();
+    if (!label.empty()) return label;
+  }
+  // An icon without text would leave the page unnamed, so the id stands in for the label.
+  return words_of(tab->id);
 }
 
 std::variant<std::string_view, std::uint16_t> settings_page_icon(const SettingsPage& page,
